The build checks only that the verb table is in name order, and even that check accepts the same name twice. A row can also contradict itself unnoticed: its usage line can omit an option the verb accepts, show one it does not, show a value for a flag, or leave out --json or --uuid. Its word counts, OBJECT position, PROP=VALUE start and exclusive options can disagree too. The user then reads wrong help, or the verb misreads its words. Such a row should fail to compile with a message naming the broken rule. Existing verbs, help texts and run-time behaviour stay as they are.

The verb table is the single description of the tool, and each row states several facts twice. The usage string shows the options, the REPO word and the PROP=VALUE words to a person, while fields such as `.options`, `.repository` and `.assignments_from` state the same facts to the code that runs the verb. Nothing ties the two together. The comment on the option arrays says that the third field is true exactly where the usage text shows a value after the option, but that is a promise between maintainers and not something the build enforces.

The one rule that is enforced here is the order of the names, through a `static_assert` on `std::is_sorted`. It is the right kind of check, because `kVerbs` is `constexpr` and a mistake stops the build instead of reaching a user. However, it is weaker than it looks. `std::is_sorted` with a less-than predicate only fails when a later element is less than an earlier one, so two equal neighbours pass.

A concrete case is a row copied as a starting point, with its name left unchanged. With two neighbouring rows both named "check", the comparison `std::string_view(a.name) < b.name` is false in both directions, so the present assertion holds and the table compiles. The lookup in verb.cpp walks `Verbs()`, so the second row is probably never reached, and the `--help` loop in main.cpp prints the name twice. I replace the test with `std::adjacent_find` and a greater-or-equal predicate. The two equal names now match it, the result is no longer the end of the array, and the build stops.

The second example concerns an option. Suppose the `--schema` entry of `kInitOptions` loses its `nullptr, true`, while the usage line still says `[--schema FILE]`. Today that compiles, and the parser treats `--schema` as a flag, so FILE becomes an ordinary word. Under the new rule, `ShowsSpelling` finds `--schema` after the opening bracket and looks at what follows, which is " FILE]". That is neither a closing bracket nor " |", so it reads as a value. The entry says flag, the two disagree, and `UsageShowsOptions` returns false.

I put the rules at compile time, and not into a unit test or a start-up check, for two reasons. All the inputs are already constant expressions, and the existing name-order assertion shows where such a rule belongs. A start-up check would also cost every run something and report a programming mistake to a user who cannot fix it. The remaining alternative is to generate the usage line from the fields. That would remove the duplication, but the usage text carries hand-chosen value names and groupings that the `Option` entries do not hold, and it would risk changing help output.

The option check has to work in both directions. `UsageShowsOptions` asks whether each option that the row accepts is shown, either by its name or by its alias, because a usage line may reasonably show only the short spelling. `UsageShowsNothingElse` walks over the words in the usage line that begin with a dash and asks whether the row accepts them. With only the first direction, an option dropped from `.options` would stay advertised in the help.

Four options are not listed in `.options`, because they belong to the shared setup: `--repo` and `--plain` for every verb, `--json` where `.json` is set, and `--uuid` where the row has an object word. I describe them as ordinary `Option` constants beside the other arrays, so that the same functions handle them. Since `Accepts` admits `--json` and `--uuid` only under those conditions, the second direction also catches a usage line that offers `--json` when the field was forgotten. These constants feed only the checks; the parser's own knowledge of the shared options lives in the shared code and is untouched.

Matching has to be by whole word. `--class` is a prefix of `--classes`, and `-r` occurs inside `--recursive`, so a plain `find` would accept the wrong thing. `StartsWord` requires an opening bracket, an opening parenthesis or a blank before the spelling. The text after it must then be a closing bracket or parenthesis or " |" for a flag, or a blank followed by something other than a bar for a value. When an occurrence does not qualify, the loop goes on to the next one, so an early partial match does not hide a proper one.

A dash inside a verb name or a longer word is not an option, and the same `StartsWord` test skips it because a letter precedes it. A lone "-" standing for standard input is different: it does begin a word, so `UsageShowsNothingElse` lets exactly that word through. If a usage line ends directly after an option, `find_first_of` returns `npos`, and `substr` clamps the resulting count to the end of the string, so the word is still read correctly.

`UsageShowsWords` covers the rest of the line. It must begin with "zelex ", the row's own name and a blank, which catches a copied row whose name was changed but whose usage was not. "PROP=VALUE" must appear exactly when `.assignments_from` is set, and "[REPO | " exactly when the repository may come from an optional first word. `RepositoryFrom::kCreate` counts among those, because verb.h defines it as taking the repository in the same way without opening it.

`WordCountsFit` compares numbers only. The minimum may not exceed the maximum. An object word needs a class word before it, so index 0 is refused, and it must lie below `min_words` and before the assignments. If assignments start at 2 while `min_words` is 1, a required word before them could be missing, so `.assignments_from` may be at most `min_words`. It must also be below `max_words`, or no assignment could ever be given. Without assignments, `.max_name` and `.max_value` have no meaning, so they must keep their default of `npos`. I do not require limits on a row that does have assignments, because the field defaults explicitly allow their absence.

`ExclusiveFits` accepts two nulls, and otherwise wants both entries set and both equal to the long name of one of the row's own options. An alias is not enough, since `Parsed::Has` is documented to look an option up by its name. A misspelled entry would otherwise probably just never match, and the exclusion would silently do nothing.

I give each rule its own `static_assert` with its own message. A single combined assertion would be shorter, but its failure would leave the maintainer to guess which of the rules the row breaks. The comment above `Verbs()` refers to "the static_assert above", which becomes ambiguous with several of them, so it has to say that the first one covers the order. The header comment should also tell the author of a new verb what to expect, and the comment on the arrays can point to the check that now backs its claim.

The table itself is the main test, since every row has to satisfy the rules for the file to build. I still want to confirm by hand that the rules bite, by breaking one row at a time: a repeated name, a dropped `.json`, a flag turned into a value option, and an object word of 0. Each should stop the build with its own message. Nothing is evaluated at run time, and the row data does not change, so the existing tests of the help output and of the verbs should see the same results.

@@ -1,6 +1,10 @@
 // verbs.cpp - the table of the zelex tool's verbs (see verb.h).  A new verb
-// is one row here and its handler.
+// is one row here and its handler; a row whose usage line, options and word
+// counts contradict each other does not compile (the checks below the table).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "verb.h"
@@ -23,6 +27,7 @@
 // Each option array is handed to one or more rows through .options. In each entry the second field
 // is a short spelling such as "-r" or "-o", or nullptr when there is none. The third field is true
 // exactly where the usage text shows a value after the option, such as --schema FILE or --to DEST.
+// UsageShowsOptions, above the table, holds each row's usage line to its entries at compile time.
 // --exist-ok lets init keep a repository that already exists, and --schema names the file of
 // classes to load.
 constexpr Option kInitOptions[] = {{"--schema", nullptr, true}, {"--exist-ok"}};
@@ -62,6 +67,12 @@
 // --on-existing takes one of fail, skip or update, and fail is the default. --batch N commits
 // every N objects, so a failed run can be resumed with skip.
 constexpr Option kImportOptions[] = {{"--on-existing", nullptr, true}, {"--batch", nullptr, true}};
+// The options that no row lists in .options: every verb takes --repo and --plain, a verb with .json
+// also --json, and a verb with .object_word also --uuid. Only the checks of the usage lines read these.
+constexpr Option kRepoOption = {"--repo", nullptr, true};
+constexpr Option kPlainOption = {"--plain"};
+constexpr Option kJsonOption = {"--json"};
+constexpr Option kUuidOption = {"--uuid", nullptr, true};
 
 // What the verbs that write property values accept (values.h).
 constexpr const char kValueRules[] =
@@ -75,6 +86,101 @@
     "NAME is the new object's name; the repository makes its UUID.  Each PROP=VALUE sets a\n"
     "property, checked as set checks it (an empty VALUE: no value); the other properties get\n"
     "their defaults.  One bad value creates nothing.\n";
+
+// ---- The rules every row keeps (asserted below the table) ----------------------
+
+// True when a word of the usage line starts at `at`.
+constexpr bool StartsWord(std::string_view usage, std::size_t at) {
+    return at > 0 && std::string_view("[( ").find(usage[at - 1]) != std::string_view::npos;
+}
+
+// True when `usage` shows the option `spelling`, with a value after it ("[--to DEST]") or, without
+// `takes_value`, as a flag ("[--fix]", "[--plain | --json]").
+constexpr bool ShowsSpelling(std::string_view usage, std::string_view spelling, bool takes_value) {
+    for (std::size_t at = usage.find(spelling); at != std::string_view::npos; at = usage.find(spelling, at + 1)) {
+        const std::string_view after = usage.substr(at + spelling.size());
+        const bool flag = after.find_first_of("])") == 0 || after.starts_with(" |");
+        const bool value = after.starts_with(" ") && !flag;
+        if (StartsWord(usage, at) && (takes_value ? value : flag)) return true;
+    }
+    return false;
+}
+
+// The same for an option by its name or its alias.
+constexpr bool Shows(std::string_view usage, const Option &option) {
+    return ShowsSpelling(usage, option.name, option.takes_value) ||
+           (option.alias != nullptr && ShowsSpelling(usage, option.alias, option.takes_value));
+}
+
+constexpr bool Spells(std::string_view word, const Option &option) {
+    return word == option.name || (option.alias != nullptr && word == option.alias);
+}
+
+// True when `word` is an option that the verb takes, its own or a shared one.
+constexpr bool Accepts(const Verb &verb, std::string_view word) {
+    return std::any_of(verb.options.begin(), verb.options.end(),
+                       [word](const Option &option) { return Spells(word, option); }) ||
+           Spells(word, kRepoOption) || Spells(word, kPlainOption) || (verb.json && Spells(word, kJsonOption)) ||
+           (verb.object_word != kNoObject && Spells(word, kUuidOption));
+}
+
+// The usage line shows every option that the verb takes.
+constexpr bool UsageShowsOptions(const Verb &verb) {
+    const std::string_view usage = verb.usage;
+    return std::all_of(verb.options.begin(), verb.options.end(),
+                       [usage](const Option &option) { return Shows(usage, option); }) &&
+           Shows(usage, kRepoOption) && Shows(usage, kPlainOption) && (!verb.json || Shows(usage, kJsonOption)) &&
+           (verb.object_word == kNoObject || Shows(usage, kUuidOption));
+}
+
+// The usage line shows no option that the verb refuses ("-" alone is a word, not an option).
+constexpr bool UsageShowsNothingElse(const Verb &verb) {
+    const std::string_view usage = verb.usage;
+    for (std::size_t at = usage.find('-'); at != std::string_view::npos; at = usage.find('-', at + 1)) {
+        if (!StartsWord(usage, at)) continue;
+        const std::string_view word = usage.substr(at, usage.find_first_of(" ])", at) - at);
+        if (word != "-" && !Accepts(verb, word)) return false;
+    }
+    return true;
+}
+
+// The usage line begins with "zelex NAME " and shows PROP=VALUE and the optional REPO word exactly
+// when the verb takes them.
+constexpr bool UsageShowsWords(const Verb &verb) {
+    constexpr std::string_view kTool = "zelex ";
+    const std::string_view name = verb.name;
+    std::string_view usage = verb.usage;
+    if (!usage.starts_with(kTool)) return false;
+    usage.remove_prefix(kTool.size());
+    if (!usage.starts_with(name) || !usage.substr(name.size()).starts_with(" ")) return false;
+    const bool repo_word =
+        verb.repository == RepositoryFrom::kOptionOrWord || verb.repository == RepositoryFrom::kCreate;
+    return (usage.find("PROP=VALUE") != std::string_view::npos) == (verb.assignments_from != kNoAssignments) &&
+           (usage.find("[REPO | ") != std::string_view::npos) == repo_word;
+}
+
+// The OBJECT word is required, after its class and before any PROP=VALUE; the words before the first
+// PROP=VALUE are required; a verb without PROP=VALUE words sets no limits for them.
+constexpr bool WordCountsFit(const Verb &verb) {
+    const bool object_fits = verb.object_word == kNoObject ||
+                             (verb.object_word >= 1 && verb.object_word < verb.min_words &&
+                              verb.object_word < verb.assignments_from);
+    const bool assignments_fit =
+        verb.assignments_from == kNoAssignments
+            ? verb.max_name == std::string_view::npos && verb.max_value == std::string_view::npos
+            : verb.assignments_from <= verb.min_words && verb.assignments_from < verb.max_words;
+    return verb.min_words <= verb.max_words && object_fits && assignments_fit;
+}
+
+// The exclusive options are both null, or both names of the verb's own options.
+constexpr bool ExclusiveFits(const Verb &verb) {
+    if (verb.exclusive[0] == nullptr && verb.exclusive[1] == nullptr) return true;
+    return std::all_of(std::begin(verb.exclusive), std::end(verb.exclusive), [&verb](const char *name) {
+        return name != nullptr && std::any_of(verb.options.begin(), verb.options.end(), [name](const Option &option) {
+                   return std::string_view(option.name) == name;
+               });
+    });
+}
 
 constexpr Verb kVerbs[] = {
     {.name = "check",
@@ -419,14 +525,26 @@
 };
 
 // "zelex --help" lists the verbs in table order.
-static_assert(std::is_sorted(std::begin(kVerbs), std::end(kVerbs),
-                             [](const Verb &a, const Verb &b) { return std::string_view(a.name) < b.name; }),
-              "keep the verbs in name order");
+static_assert(std::adjacent_find(std::begin(kVerbs), std::end(kVerbs),
+                                 [](const Verb &a, const Verb &b) { return std::string_view(a.name) >= b.name; }) ==
+                  std::end(kVerbs),
+              "keep the verbs in name order, each name once");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), UsageShowsOptions),
+              "a usage line must show every option of its verb, with a value exactly when it takes one");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), UsageShowsNothingElse),
+              "a usage line shows an option that its verb does not take");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), UsageShowsWords),
+              "a usage line must begin with its verb and show its REPO and PROP=VALUE words");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), WordCountsFit),
+              "a verb's word counts, object word and assignments contradict each other");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), ExclusiveFits),
+              "exclusive options must be two of the verb's own options");
 
 }  // namespace
 
 // The span views the static table itself rather than a copy, so it stays valid for the whole run.
-// Its order is the name order that the static_assert above checks at compile time.
+// Its order is the name order that the first static_assert above checks at compile time; the others
+// check each row by itself.
 std::span<const Verb> Verbs() { return kVerbs; }
 
 }  // namespace zelex_tool
